MetadataQuery and MetadataWalker report which of their matches are folders, counting a link to a folder as one, but the tests compare only the paths found. A walk or a restarted query could mix up files and folders without any check failing. Extend the query tests to pin down the reported folders for name and tag queries, after a restart, for indexed paths and for items tagged while the query is live. Check links to folders, links to files and broken links too. The parallel walk should face the same expectations as the sequential one.

The query has two outputs after a walk. `results()` lists the paths, and `folderResults()` holds the subset that are folders, with links to folders counted in. The assertions I am about to touch compare only `setOf(query.results())`. The walker test is similar: its callback does `delivered += batch.paths` and ignores `batch.folders`, although each `MetadataHits` carries both. So half of what a walk reports goes unchecked in these places.

The consequence is easy to see with a concrete failure. Suppose the walker delivers every path correctly but leaves `folders` empty. The restart case still passes, because it compares `docs/first.txt` and `docs/second.txt` as paths. Anything that relies on `folderResults()` to tell a folder from a file would then be wrong, and nothing here would notice.

I extend the existing cases instead of writing one isolated folder test. The folder set probably reaches the query by more than one route: batches from a first walk, replacement when a later walk ends, and the check of indexed paths. Each existing case already exercises one of those situations, so putting a folder into it costs a few lines and tests the route where it is used.

The table in the gathering test gets a third column for the expected folders. The five existing predicates expect none, because every path they match is a file. I add a row for the pattern `docs`, which must give `docs` both as a result and as a folder, and a row for `link`, which must give `docs/link` as a result and no folder. The second row matters because `docs/link` points to `a.txt`, so treating any link as a folder would be a mistake.

Nearly all the expected sets repeat `home() + "/..."`, and the table test builds its set in a small loop. With a second set to compare, that loop would appear twice. I move it into a fixture helper, `inHome`, which turns relative paths into absolute ones. The comparisons stay exact set equalities, so nothing becomes looser.

For the restart case I use folders whose names end in `.txt`, so the pattern `*.txt` matches them. The first gathering must report `docs/old-folder.txt` as the only folder. After the stop, that folder is removed and `docs/new-folder.txt` is made, and the second gathering must report only the new one. Today the case watches a file go and a file come. With the change, a folder entry that outlives its result makes the final comparison fail.

I deliberately do not replace a folder with a file of the same name in that case. The header describes `folderResults()` as the folders among the results as the walk saw them, but it does not spell out what happens when the set of paths is identical and only a type has changed. A test should rest on what is promised, so the paths themselves change here.

Indexed paths take a different route, because they are checked wherever they lie and not found by listing a folder. I tag a folder at `.cache/kept` and record it in the index next to `.cache/c.txt`. The walk skips hidden folders, so this folder can only come from the index. The expected results become four paths, and the expected folder set is exactly `.cache/kept`.

In the live case, another program's tag is simulated on `docs/later.txt` before the refresh interval is set to 20 milliseconds. I add a tagged folder, `docs/later`, at the same moment. The wait now requires the file in `results()` and the folder in `folderResults()`, because I do not want to assume that both arrive in one batch. Once the wait has succeeded, I also check that the folder is among the results, which ties the two outputs together.

Links need a fixture of their own. `makeBoxes` creates a folder `box`, a file `box/box.txt`, a link `box-folder` to the folder, a link `box-file` to the file, a broken link `box-broken`, and a file in a hidden folder. For the pattern `box*`, five paths must come back, with `box` and `box-folder` as the folders. The path `box-folder/box.txt` must not appear, since links are not followed, and neither must `.hidden/box.txt`. The broken link is still an item with a matching name, but it leads to no folder.

The walker has two ways to walk: `walkScope`, and `walkScopesInParallel` for a name alone. I run both over the boxes and compare the delivered paths, the delivered folders, `found` and `foundFolders`. I also count the delivered paths, because comparing sets alone would hide a match that is delivered twice. The remote mount case gets the same loop, so `share` and `nfs` must stay out of the parallel walk as well, while `top.txt` and `local/x.txt` are found by both.

The parallel walk works on a pool, and the header does not say which thread calls the delivery function. The present lambda appends to a plain `QStringList`, which is fine for a sequential walk but would be a data race if several workers delivered at once. `CollectedHits` therefore takes a mutex around each batch. The test reads its members only after the walk has returned and `flush` has been called, so reading needs no lock.

A tag query over the same boxes completes the picture. I tag `box` and `box/box.txt` with Red and ask for `box*` with that tag. The results must be those two paths, with `box` as the only folder. The links do not qualify, because the tags read are a link's own, and these links carry none even though their targets do. The index must afterwards hold the same two paths. Where the file system keeps no user attributes, this test skips like the others that set tags, while the name query lives in a separate test so that it still runs there.

I leave rechecking a folder out of this work. `recheck` reads paths again outside a walk, and the comment on `folderResults()` speaks of what the walk saw, so the exact expectation there still has to be checked. The order of results also stays unasserted, because the parallel walk defines none. All the other new expectations follow from the documented behaviour of the query and the walker, so I expect no production code to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <sys/xattr.h>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +28,36 @@
         return ::removexattr(native.constData(), "user.xdg.tags") == 0;
     return ::setxattr(native.constData(), "user.xdg.tags", value.constData(), size_t(value.size()),
                       0) == 0;
+}
+
+// What a walk delivers. Locked, as a walk on several threads may deliver from any of them.
+class CollectedHits {
+public:
+    std::function<void(platform::MetadataHits)> sink()
+    {
+        return [this](const platform::MetadataHits& batch) {
+            const std::lock_guard lock(m_mutex);
+            paths += batch.paths;
+            folders.unite(batch.folders);
+        };
+    }
+
+    // Read once the walk is over.
+    QStringList paths;
+    QSet<QString> folders;
+
+private:
+    std::mutex m_mutex;
+};
+
+// Walks the scope to its end, one folder after the other or on the walker's pool.
+void walkAll(MetadataWalker& walker, const QString& scope, bool parallel)
+{
+    if (parallel)
+        walker.walkScopesInParallel({scope});
+    else
+        walker.walkScope(scope);
+    walker.flush();
 }
 
 QSet<QString> setOf(const QStringList& list)
@@ -48,8 +79,38 @@
             GTEST_SKIP() << "the test folder's file system keeps no user extended attributes";
         ASSERT_TRUE(setTags(home() + "/docs/b.TXT", "Blue,Red"));
         ASSERT_TRUE(setTags(home() + "/.cache/c.txt", "Red"));
-        ASSERT_EQ(::symlink("a.txt", platform::encodeFileName(home() + "/docs/link").constData()),
-                  0);
+        makeLink("a.txt", home() + "/docs/link");
+    }
+
+    // box (a folder), box/box.txt, box-folder -> box, box-file -> box/box.txt, box-broken (a
+    // link to nothing), .hidden/box.txt.
+    void makeBoxes()
+    {
+        writeFile(home() + "/box/box.txt");
+        writeFile(home() + "/.hidden/box.txt");
+        makeLink("box", home() + "/box-folder");
+        makeLink("box/box.txt", home() + "/box-file");
+        makeLink("nowhere", home() + "/box-broken");
+    }
+    // What "box*" finds among them, and which of it are folders.
+    QSet<QString> boxPaths() const
+    {
+        return inHome({"box", "box/box.txt", "box-folder", "box-file", "box-broken"});
+    }
+    QSet<QString> boxFolders() const { return inHome({"box", "box-folder"}); }
+
+    void makeLink(const QByteArray& target, const QString& link)
+    {
+        ASSERT_EQ(::symlink(target.constData(), platform::encodeFileName(link).constData()), 0);
+    }
+
+    // The full paths of items given relative to the home folder.
+    QSet<QString> inHome(const QSet<QString>& relatives) const
+    {
+        QSet<QString> full;
+        for (const QString& relative : relatives)
+            full.insert(home() + "/" + relative);
+        return full;
     }
 
     // Starts the query and waits until it has gathered.
@@ -73,22 +134,23 @@
     const struct {
         MetadataPredicate predicate;
         QSet<QString> expected;
+        QSet<QString> folders; // those of the expected that are folders
     } cases[] = {
-        {{std::nullopt, "Red"}, {"docs/a.txt", "docs/b.TXT"}},
-        {{std::nullopt, "Blue"}, {"docs/b.TXT"}},
-        {{"*.txt", std::nullopt}, {"docs/a.txt", "docs/b.TXT", "docs/plain.txt"}},
-        {{"*.txt", "Blue"}, {"docs/b.TXT"}},
-        {{"a*", "Green"}, {}},
+        {{std::nullopt, "Red"}, {"docs/a.txt", "docs/b.TXT"}, {}},
+        {{std::nullopt, "Blue"}, {"docs/b.TXT"}, {}},
+        {{"*.txt", std::nullopt}, {"docs/a.txt", "docs/b.TXT", "docs/plain.txt"}, {}},
+        {{"*.txt", "Blue"}, {"docs/b.TXT"}, {}},
+        {{"a*", "Green"}, {}, {}},
+        {{"docs", std::nullopt}, {"docs"}, {"docs"}},
+        {{"link", std::nullopt}, {"docs/link"}, {}},
     };
     for (const auto& test : cases) {
         MetadataQuery query;
         gather(query, test.predicate);
-        QSet<QString> expected;
-        for (const QString& relative : test.expected)
-            expected.insert(home() + "/" + relative);
-        EXPECT_EQ(setOf(query.results()), expected)
-            << test.predicate.namePattern.value_or("-").toStdString() << " "
-            << test.predicate.tag.value_or("-").toStdString();
+        const std::string asked = test.predicate.namePattern.value_or("-").toStdString() + " " +
+                                  test.predicate.tag.value_or("-").toStdString();
+        EXPECT_EQ(setOf(query.results()), inHome(test.expected)) << asked;
+        EXPECT_EQ(query.folderResults(), inHome(test.folders)) << asked;
     }
     // The walk recorded what it found for the next query.
     EXPECT_EQ(setOf(platform::TagIndex::shared().paths()),
@@ -101,17 +163,22 @@
 {
     writeFile(home() + "/docs/first.txt");
     writeFile(home() + "/docs/second.txt");
+    makeDir(home() + "/docs/old-folder.txt");
     MetadataQuery query;
     query.setRefreshInterval(0);
     gather(query, {QStringLiteral("*.txt"), std::nullopt});
     EXPECT_EQ(setOf(query.results()),
-              (QSet<QString>{home() + "/docs/first.txt", home() + "/docs/second.txt"}));
+              inHome({"docs/first.txt", "docs/second.txt", "docs/old-folder.txt"}));
+    EXPECT_EQ(query.folderResults(), inHome({"docs/old-folder.txt"}));
     query.stopQuery();
     ASSERT_TRUE(QFile::remove(home() + "/docs/first.txt"));
+    ASSERT_TRUE(QDir().rmdir(home() + "/docs/old-folder.txt"));
     writeFile(home() + "/docs/third.txt");
+    makeDir(home() + "/docs/new-folder.txt");
     gather(query, {QStringLiteral("*.txt"), std::nullopt});
     EXPECT_EQ(setOf(query.results()),
-              (QSet<QString>{home() + "/docs/second.txt", home() + "/docs/third.txt"}));
+              inHome({"docs/second.txt", "docs/third.txt", "docs/new-folder.txt"}));
+    EXPECT_EQ(query.folderResults(), inHome({"docs/new-folder.txt"}));
 }
 
 TEST_F(MetadataQueryTest, IndexedPathsAreFoundWhereTheWalkDoesNotGo)
@@ -119,13 +186,17 @@
     makeFixture();
     if (IsSkipped())
         return;
+    makeDir(home() + "/.cache/kept");
+    ASSERT_TRUE(setTags(home() + "/.cache/kept", "Red"));
+    platform::TagIndex::shared().update(home() + "/.cache/kept", true);
     platform::TagIndex::shared().update(home() + "/.cache/c.txt", true);
     platform::TagIndex::shared().update(home() + "/gone.txt", true);
     platform::resetSharedInstances(); // read back from the file
     MetadataQuery query;
     gather(query, {std::nullopt, "Red"});
-    EXPECT_EQ(setOf(query.results()), (QSet<QString>{home() + "/docs/a.txt", home() + "/docs/b.TXT",
-                                                     home() + "/.cache/c.txt"}));
+    EXPECT_EQ(setOf(query.results()),
+              inHome({"docs/a.txt", "docs/b.TXT", ".cache/c.txt", ".cache/kept"}));
+    EXPECT_EQ(query.folderResults(), inHome({".cache/kept"}));
     EXPECT_FALSE(platform::TagIndex::shared().paths().contains(home() + "/gone.txt"));
 }
 
@@ -146,12 +217,19 @@
     EXPECT_EQ(setOf(query.results()),
               (QSet<QString>{home() + "/docs/b.TXT", home() + "/docs/plain.txt"}));
 
-    // What another program tags is found by the next walk.
+    // What another program tags, a folder as well as a file, is found by the next walk.
     writeFile(home() + "/docs/later.txt");
     ASSERT_TRUE(setTags(home() + "/docs/later.txt", "Red"));
+    makeDir(home() + "/docs/later");
+    ASSERT_TRUE(setTags(home() + "/docs/later", "Red"));
     query.setRefreshInterval(20);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return query.results().contains(home() + "/docs/later.txt"); }, 10000));
+        [&] {
+            return query.results().contains(home() + "/docs/later.txt") &&
+                   query.folderResults().contains(home() + "/docs/later");
+        },
+        10000));
+    EXPECT_TRUE(query.results().contains(home() + "/docs/later"));
     EXPECT_GE(updated.size(), 2);
 
     query.stopQuery();
@@ -326,14 +404,15 @@
                                   "42 27 0:52 / " +
                                   native + "/local rw - ext4 /dev/vdb rw\n";
     const std::atomic_bool cancel{false};
-    QStringList delivered;
-    MetadataWalker walker(
-        {"*.txt", std::nullopt}, cancel,
-        [&](const platform::MetadataHits& batch) { delivered += batch.paths; }, mountTable);
-    walker.walkScope(home());
-    walker.flush();
-    EXPECT_EQ(setOf(delivered), (QSet<QString>{home() + "/top.txt", home() + "/local/x.txt"}));
-    EXPECT_EQ(walker.found, setOf(delivered));
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "in parallel" : "in sequence");
+        CollectedHits hits;
+        MetadataWalker walker({"*.txt", std::nullopt}, cancel, hits.sink(), mountTable);
+        walkAll(walker, home(), parallel);
+        EXPECT_EQ(setOf(hits.paths), inHome({"top.txt", "local/x.txt"}));
+        EXPECT_TRUE(hits.folders.isEmpty());
+        EXPECT_EQ(walker.found, setOf(hits.paths));
+    }
 
     MetadataWalker tags(
         {std::nullopt, "Red"}, cancel, [](const platform::MetadataHits&) {}, mountTable);
@@ -343,4 +422,46 @@
     EXPECT_EQ(tags.untaggedKnown, QSet<QString>{home() + "/gone.txt"});
 }
 
+// A link to a folder counts as a folder but is not walked; a link to a file and a broken one
+// are results like any file.
+TEST_F(MetadataQueryTest, BothWalksTellFoldersAndLinksToThemFromOtherMatches)
+{
+    makeBoxes();
+    const std::atomic_bool cancel{false};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "in parallel" : "in sequence");
+        CollectedHits hits;
+        MetadataWalker walker({"box*", std::nullopt}, cancel, hits.sink());
+        walkAll(walker, home(), parallel);
+        EXPECT_EQ(hits.paths.size(), 5); // each delivered once
+        EXPECT_EQ(setOf(hits.paths), boxPaths());
+        EXPECT_EQ(hits.folders, boxFolders());
+        EXPECT_EQ(walker.found, boxPaths());
+        EXPECT_EQ(walker.foundFolders, boxFolders());
+    }
+}
+
+TEST_F(MetadataQueryTest, ANameQueryTellsWhichOfItsResultsAreFolders)
+{
+    makeBoxes();
+    MetadataQuery query;
+    gather(query, {QStringLiteral("box*"), std::nullopt});
+    EXPECT_EQ(setOf(query.results()), boxPaths());
+    EXPECT_EQ(query.folderResults(), boxFolders());
+}
+
+// The links carry no tags of their own, whatever their targets carry.
+TEST_F(MetadataQueryTest, ATagQueryTellsATaggedFolderFromATaggedFile)
+{
+    makeBoxes();
+    if (!setTags(home() + "/box", "Red"))
+        GTEST_SKIP() << "the test folder's file system keeps no user extended attributes";
+    ASSERT_TRUE(setTags(home() + "/box/box.txt", "Red"));
+    MetadataQuery query;
+    gather(query, {QStringLiteral("box*"), QStringLiteral("Red")});
+    EXPECT_EQ(setOf(query.results()), inHome({"box", "box/box.txt"}));
+    EXPECT_EQ(query.folderResults(), inHome({"box"}));
+    EXPECT_EQ(setOf(platform::TagIndex::shared().paths()), inHome({"box", "box/box.txt"}));
+}
+
 } // namespace
